When the recorder takes its input from the editor's own windows, a key that is still down as the application loses the focus is recorded as pressed and never let go. Switching away with Alt+Tab is the usual case: Alt goes down in the editor, and its release goes to another application. Such keys should be reported as released at the moment the application stops being active, with a time that fits the other events. If the real release still reaches the editor later, it must not be reported a second time. Mouse buttons stay as they are.

This source emits `key` when a window of the editor receives a `KeyPress` or `KeyRelease`, and nothing here remembers which keys are down. That is enough as long as press and release both arrive. It fails when the focus moves to another application between the two, because the window system then delivers the release elsewhere. The recording keeps a press without its counterpart, and a macro played back from it would probably leave the key stuck.

Alt+Tab shows it with numbers. Alt arrives with native scan code 64 and, say, timestamp 1000, so the present code emits `key(56, true, 1000)`. If the application becomes inactive 250 ms later and the user lets go of Alt in the other window, nothing more is emitted for code 56. With the new code the loss of focus emits `key(56, false, 1250)`, and the recorded press has its end.

The signal to act on is `QEvent::ApplicationStateChange` with a state other than `Qt::ApplicationActive`. A window's own deactivation would be the wrong trigger, since focus may simply move from the main window to a dialog of the editor, and then the real release still arrives through that dialog. The state change is sent to the application object and not to a window, so it has to be handled ahead of the rule that only the window's copy of an event counts. The filter is installed on the application, so it sees that event without any further registration.

To know what to release, the source keeps a list of held key codes, `held_`, in the order they were pressed. On losing the focus it releases the last pressed key first, as fingers normally leave a key combination. A second press of a code already in the list does not enter it twice, but the signal for that press still goes out as it does today. Releasing on `Stop` as well would be possible, but it would emit events at a moment when a consumer has asked for no more, so `Stop` only forgets the lists.

The real release can still turn up: the user switches away, comes back with the key still down, and lets go in the editor. Emitting it would give two releases for one press. Codes that were released on focus loss therefore go into a second list, `lapsed_`, and the next release of such a code is swallowed. In the example, a real release of Alt at 5000 produces no signal. If the user let go elsewhere and presses Alt again in the editor, that press removes the code from `lapsed_`, so its own release is reported normally. A release whose press was never seen, such as a key already down when recording began, is in neither list and passes through as before.

The time needs care. `RecordInput` promises times on the input's own millisecond clock, and a state change event carries none. Taking the system clock would mix two unrelated time bases and spoil the recorded delays. Instead `TimeOf` stores the timestamp of the latest key or button event and starts a `QElapsedTimer`, and the release gets that timestamp plus the elapsed time. Button events refresh this base too, so a click made while a key is held cannot end up later than the key's release. The result can be off by the few milliseconds an event waits before it is handled, which is harmless for a recording. The sum is computed in `quint32`, the type the signal already uses, so it wraps in the same way as the timestamps.

Mouse buttons get no such treatment. While a button is down the window system normally keeps the pointer tied to the window where the press happened, so the release arrives even when the pointer has left it. Inventing one on focus loss would mostly produce a release too early. Their numbers, directions and times stay exactly what they are now.

A slot connected to `key` might call `Stop` while the held keys are being released. The loop takes codes off `held_` one at a time and checks the list again after every signal, so clearing the list in `Stop` ends it cleanly. For the same reason both lists are updated before the signal goes out, which leaves nothing stale for the next recording.

A test should press a key, send the application an inactive state change, and expect exactly one release of the same code with a time no earlier than the press. It should then send the real release and expect silence, followed by a fresh press and release that both come through. Two held keys should come back in reverse order, and a state change with nothing held, or one to the active state, should emit nothing.

@@ -1,7 +1,11 @@
 // The recorder's input from the editor's own windows: key and mouse events
-// the application receives, taken before any widget sees them.
+// the application receives, taken before any widget sees them. A key still
+// down when the application loses the focus counts as released then, since
+// its own release goes to another application.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -19,6 +23,8 @@
   }
   void Stop() override {
     if (running_) QCoreApplication::instance()->removeEventFilter(this);
+    held_.clear();
+    lapsed_.clear();
     running_ = false;
   }
   bool Global() const override { return false; }
@@ -26,6 +32,11 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Sent to the application object, not to a window.
+    if (event->type() == QEvent::ApplicationStateChange) {
+      auto* s = static_cast<QApplicationStateChangeEvent*>(event);
+      if (s->applicationState() != Qt::ApplicationActive) ReleaseHeld();
+    }
     // The window system hands every key and click to a window first, which
     // passes it on to the focused or pointed-at widget (and that one, when
     // it does not take it, to its parents). Only the window's copy counts:
@@ -35,9 +46,12 @@
       case QEvent::KeyPress:
       case QEvent::KeyRelease: {
         auto* k = static_cast<QKeyEvent*>(event);
-        if (!k->isAutoRepeat() && k->nativeScanCode() >= 8)
-          Q_EMIT key(static_cast<int>(k->nativeScanCode()) - 8, event->type() == QEvent::KeyPress,
-                     static_cast<quint32>(k->timestamp()));
+        if (!k->isAutoRepeat() && k->nativeScanCode() >= 8) {
+          const int code = static_cast<int>(k->nativeScanCode()) - 8;
+          const bool down = event->type() == QEvent::KeyPress;
+          const quint32 at = TimeOf(k);
+          if (Track(code, down)) Q_EMIT key(code, down, at);
+        }
         break;
       }
       case QEvent::MouseButtonPress:
@@ -64,8 +78,7 @@
             break;
         }
         if (number != 0)
-          Q_EMIT button(number, event->type() == QEvent::MouseButtonPress,
-                        static_cast<quint32>(m->timestamp()));
+          Q_EMIT button(number, event->type() == QEvent::MouseButtonPress, TimeOf(m));
         break;
       }
       default:
@@ -75,7 +88,42 @@
   }
 
  private:
+  // The event's time, kept as the base for releases that carry none.
+  quint32 TimeOf(const QInputEvent* event) {
+    last_time_ = static_cast<quint32>(event->timestamp());
+    since_last_.start();
+    return last_time_;
+  }
+
+  // Notes a press or release; false for the release of a key that was
+  // already reported as released when the focus was lost.
+  bool Track(int code, bool down) {
+    if (!down) {
+      held_.removeOne(code);
+      return !lapsed_.removeOne(code);
+    }
+    lapsed_.removeOne(code);
+    if (!held_.contains(code)) held_.append(code);
+    return true;
+  }
+
+  // Reports the held keys as released now, the last pressed first. A
+  // receiver may call Stop() meanwhile, which empties the list.
+  void ReleaseHeld() {
+    if (held_.isEmpty()) return;
+    const quint32 now = last_time_ + static_cast<quint32>(since_last_.elapsed());
+    while (!held_.isEmpty()) {
+      const int code = held_.takeLast();
+      lapsed_.append(code);
+      Q_EMIT key(code, false, now);
+    }
+  }
+
   bool running_ = false;
+  QList<int> held_;    // keys down, in the order they were pressed
+  QList<int> lapsed_;  // released on focus loss, real release still open
+  quint32 last_time_ = 0;
+  QElapsedTimer since_last_;
 };
 
 }  // namespace
